The fuse mode does avoidable byte-by-byte work on the full 64 KiB for every test, both when preparing memory and when checking the result, even if the memory is correct. Make this per-test overhead cheaper, keeping verdicts and mismatch messages exactly the same.

Each pass of the test loop starts by writing `ram->bytes` one element at a time from `FILL[a & 3]`, which is `FlatRam::SIZE` (65536) indexed stores. The pattern depends on the address alone, so every test recomputes the same image. The memory check near the end of the loop has a similar cost. It walks the two arrays with a `continue` for each equal byte, so a test whose memory is right, probably the usual case, pays for all 65536 steps and reports nothing. The instructions under test probably touch only a few bytes, so these two loops are likely to be a large share of the work per test.

I build the fill image once before the loop, in a `FlatRam` of its own, and start each test with an array assignment from it. For the check, I compare the two `std::array` objects as a whole and search for an address only when they differ. Both are bulk operations on contiguous bytes, which standard libraries usually handle far faster than a loop with a branch per element. I considered restoring and checking only the addresses that a test lists, but a faulty instruction can write anywhere, and that shortcut would miss stray writes.

The results stay the same. Address 0x0005 holds `FILL[1]`, which is 0xAD, under both versions, until the test's own runs are stored on top. If address 0x1234 should hold 0x56 but holds 0x57, the present loop skips the equal bytes below it, reports `1234=56` against `57` and stops. The new code finds the arrays unequal, advances `a` to 0x1234 and makes the same `report` call once. The search needs no bound, because it runs only when some byte differs.

The fill image must never be written after it is built, or one test's bytes would leak into the next. Assigning `bytes` alone also matters, since a `FlatRam` holds page pointers into its own storage. The price is one more `FlatRam` on the heap, allocated like the others. A test should pin down two consecutive cases where the second reads an address that the first one wrote, and mismatches at address 0x0000 and at 0xFFFF.

@@ -309,13 +309,16 @@
     auto expected_ram = std::make_unique<FlatRam>();
     EchoPorts ports;
     NullComponent chain(nullptr, nullptr);
+    // Memory not set by a test holds DE AD BE EF repeated. The image is built once and copied at
+    // the start of each test; nothing writes to it afterwards.
+    constexpr uint8_t FILL[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    auto fill_ram = std::make_unique<FlatRam>();
+    // FILL is indexed by the low two address bits, so address 0x0005 holds 0xAD unless the test
+    // sets it.
+    for (int a = 0; a < FlatRam::SIZE; ++a) fill_ram->bytes[a] = FILL[a & 3];
     int passed = 0, failed = 0, differing = 0;
     for (const FuseTest& test : tests) {
-        // Memory not set by the test holds DE AD BE EF repeated.
-        constexpr uint8_t FILL[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-        // FILL is indexed by the low two address bits, so address 0x0005 holds 0xAD unless the
-        // test sets it.
-        for (int a = 0; a < FlatRam::SIZE; ++a) ram->bytes[a] = FILL[a & 3];
+        ram->bytes = fill_ram->bytes;
         for (const auto& [address, bytes] : test.initial.memory)
             for (size_t n = 0; n < bytes.size(); ++n) ram->bytes[(address + n) & 0xFFFF] = bytes[n];
         // The expected file lists only the memory that changed, so the expected image starts as a
@@ -383,10 +386,11 @@
         }
         // Only the paged run's memory is compared with the expected image; paths_agree already
         // required the handler run's memory to equal it.
-        for (int a = 0; a < FlatRam::SIZE; ++a) {
-            if (ram->bytes[a] == expected_ram->bytes[a]) continue;
+        // The address is searched for only once the images are known to differ.
+        if (ram->bytes != expected_ram->bytes) {
+            int a = 0;
+            while (ram->bytes[a] == expected_ram->bytes[a]) ++a;  // the first differing byte names the fault
             report("memory", hex(a, 4) + "=" + hex(expected_ram->bytes[a], 2), hex(ram->bytes[a], 2));
-            break;  // the first differing byte names the fault
         }
 
         // A test passes with no mismatch at all, is a known difference when every mismatch is
